The message tests leave some documented inputs unchecked. No case passes a UTF-16 string view or a null `char*`, mixes the text kinds in one message, or puts the message of a caught conversion error into a larger one. The refusals of `StrToTime` and `StrToDateTime` are not checked either. A mistake there would show users garbled Persian text, most easily when a message that is already UTF-8 is converted a second time. Please cover these inputs with exact expected texts, and keep the existing checks as strict as they are.

The argument table covers a `std::u16string` column name and a UTF-8 file name, but `MessageArg` also has a separate constructor for `std::u16string_view`, and that one has no case. The same goes for a null `const char*`, which the `MessageArg` header turns into an empty text. The table of conversion errors has a similar gap: its last entry is `StrToDate`, although `FormatSettings.h` documents the same kind of refusal for `StrToTime` and `StrToDateTime`.

The more important gap is wrapping. An `EConvertError` already carries a UTF-8 message, and code that adds context to it has to pass it as `UTF8Text`. Passed as a plain `std::string`, it would be read as Windows-1256 again. The first letter of `BookOneFromCp`, U+06A9, is the two bytes 0xDA 0xA9 in UTF-8, so a second conversion would give an ain followed by a copyright sign. The file name case exercises `UTF8Text` with a literal, but not with the message of a real exception beside a code-page argument.

For the table I add three rows rather than separate tests, because the row format with `What`, `Got` and `Expected` already fits. The view case formats `u"\u0645\u0644\u06CC"` between brackets and expects the same three letters in UTF-8. The null pointer has to be cast to `const char*`, so that the text constructor is chosen; the expected result is `[]`. The mixed row passes the byte 0xED, the UTF-16 letter U+06CC and the UTF-8 letter U+06CC to one template, and expects `\u064A|\u06CC|\u06CC`. This shows that the yeh changes only where the code page has no FARSI YEH of its own, and that the kind of one argument does not affect its neighbours.

The wrapping test needs the message of an exception as a value. The loop over the conversion errors already has a try block that catches `EConvertError` and compares its message, but it returns nothing that another test can use. Copying that block would work, yet two copies could drift apart. I prefer a small helper, `RefusalOf`, that runs an action and returns the message, and I let the existing loop use it too.

That must not weaken the loop. Today an action that raises nothing reaches `ADD_FAILURE`, and a wrong message fails `EXPECT_EQ`. With the helper, an action that raises nothing still records a failure, and the empty text it returns then fails the comparison as well, which prints the expected message. An exception of another type still passes through uncaught, since the helper catches `EConvertError` alone.

The wrapping test then builds two layers. For `BookOneCp`, `StrToInt` gives the quoted UTF-8 text followed by `is not a valid integer value`. The first layer puts a code-page column name in front of it, so one message holds an argument that must be converted and one that must be kept. The second layer prefixes `Record 3: ` and expects the first layer's text unchanged after it. Two layers are worth having because a context message may itself be wrapped again further up.

For the two time conversions I expect `is not a valid time` and `is not a valid date and time`, which is how I read the wording documented beside their declarations. The quoted part should be `BookOneFromCp`, as in the `StrToDate` entry; they probably build their messages the same way, and these entries pin that down. I leave out field widths and lone surrogates, because the headers do not say how either is treated for such text, and a test should not settle that by guessing.

@@ -16,6 +16,17 @@
 // The same text as the code page gives it back, in UTF-8 (U+064A for the yeh).
 const std::string BookOneFromCp = "\u06A9\u062A\u0627\u0628 \u064A\u06A9";
 
+// The message of the EConvertError that act raises; a test failure if it raises none.
+std::string RefusalOf(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EConvertError raised";
+    return {};
+}
+
 TEST(MessageArg, EachKindOfTextReachesTheMessageAsUTF8) {
     const struct {
         const char* What;
@@ -28,6 +39,11 @@
          "[\u064A|\u06A9]"},
         {"UTF-16 keeps FARSI YEH", MessageFmt("Column '%s' not found", std::u16string(u"\u06A9\u062F \u0645\u0644\u06CC")),
          "Column '\u06A9\u062F \u0645\u0644\u06CC' not found"},
+        {"UTF-16 string_view", MessageFmt("[%s]", std::u16string_view(u"\u0645\u0644\u06CC")),
+         "[\u0645\u0644\u06CC]"},
+        {"null char* is an empty text", MessageFmt("[%s]", static_cast<const char*>(nullptr)), "[]"},
+        {"the kinds side by side", MessageFmt("%s|%s|%s", "\xED", std::u16string(u"\u06CC"), UTF8Text{"\u06CC"}),
+         "\u064A|\u06CC|\u06CC"},
         {"UTF-8 file name kept", MessageFmt("Cannot open '%s': %s", UTF8Text{"/home/\u0639\u0644\u06CC/a.voz"}, "x"),
          "Cannot open '/home/\u0639\u0644\u06CC/a.voz': x"},
         {"bytes that are no UTF-8", MessageFmt("'%s'", UTF8Text{"a\xFF\xD8" "b"}), "'a\uFFFD\uFFFDb'"},
@@ -35,6 +51,15 @@
         {"concatenated", "'" + CodePageToUTF8(BookOneCp) + "'", "'" + BookOneFromCp + "'"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.Got, c.Expected) << c.What;
+}
+
+// The message of a caught error is UTF-8 already: put into a larger message
+// as UTF8Text it is not converted again, however many layers are added.
+TEST(MessageArg, MessageOfAnotherErrorIsConvertedOnce) {
+    const std::string inner = RefusalOf([] { (void)StrToInt(BookOneCp); });
+    const std::string outer = MessageFmt("Column '%s': %s", BookOneCp, UTF8Text{inner});
+    EXPECT_EQ(outer, "Column '" + BookOneFromCp + "': '" + BookOneFromCp + "' is not a valid integer value");
+    EXPECT_EQ(MessageFmt("Record %d: %s", 3, UTF8Text{outer}), "Record 3: " + outer);
 }
 
 // The runtime's own conversions name the text they refuse in UTF-8.
@@ -47,15 +72,10 @@
         {[] { (void)StrToFloat(BookOneCp); }, "'" + BookOneFromCp + "' is not a valid floating point value"},
         {[] { (void)StrToCurr(BookOneCp); }, "'" + BookOneFromCp + "' is not a valid floating point value"},
         {[] { (void)StrToDate(BookOneCp); }, "'" + BookOneFromCp + "' is not a valid date"},
+        {[] { (void)StrToTime(BookOneCp); }, "'" + BookOneFromCp + "' is not a valid time"},
+        {[] { (void)StrToDateTime(BookOneCp); }, "'" + BookOneFromCp + "' is not a valid date and time"},
     };
-    for (const auto& c : cases) {
-        try {
-            c.Act();
-            ADD_FAILURE() << c.Expected;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), c.Expected);
-        }
-    }
+    for (const auto& c : cases) EXPECT_EQ(RefusalOf(c.Act), c.Expected);
 }
 
 }  // namespace
